When one source line of the Equations window holds several quoted comments, the LaTeX report prints just the last of those that have the same destination, and the earlier ones vanish silently. Please print every comment of the line, in the order written: beside the equation when comments go inline, otherwise as paragraphs, where each further comment starts a paragraph of its own. A comment after a "$" directive must also appear right below that directive, instead of waiting for the next equation. A line with a single comment beside or without an equation must print as it does today.

ReadQuotedComment begins by assigning a lone quote to CommentBuffer. Whatever an earlier comment on the same source line left there is gone at that moment. Later the function assigns the finished text to PendingComment, which again replaces any earlier value. So there are two places where a second comment overwrites the first, one for each way a comment can be printed.

Take the line x=1 "first" "second" with CommentsSeparateCB off and ColorReport off. After the first comment PendingComment holds \mbox{\I first}. After the second it holds \mbox{\I second}, and that alone is written before the display closes. With CommentsSeparateCB on, CommentBuffer goes from "first with its leading quote to "second with its leading quote, and endLine writes just the second. The model's author gets no sign that text is missing from the report.

The inline case needs an append instead of an assignment. Each finished comment is already a self-contained \mbox, wrapped in its own colour group when ColorReport is on, so bold and colour do not spread from one comment to the next. A blank between two of them is enough, because the \I inside each box presumably gives the visible gap. The example line then yields \mbox{\I first} \mbox{\I second}. WriteLatexLine writes PendingComment as one string and clears it afterwards, so its code stays as it is and just its comment needs the plural.

The paragraph case needs a way to hold several comments until endLine runs. A vector in LatexWriterState would be the obvious container, but that struct is declared in the header, and I want to keep this change inside the one source file. CommentBuffer can do the job itself. Every comment in it already starts with a quote, and a comment's text is read up to its closing quote, so the text cannot contain one. A quote in the buffer therefore always marks the start of a comment, and no new parking code is needed.

With that, reading a comment adds a quote to the buffer and remembers the position after it as start. For the example with CommentsSeparateCB on, the buffer becomes "first"second, where the second comment's start is 7. A small helper, WaitingComments, cuts the buffer at the quotes and returns each comment with its leading quote. That is the form WriteLatexLine expects, since the quote is what tells it that it has a comment.

Joining all the comments into one text before writing would be shorter, but it would break highlighting. A comment that begins with "!" is bold and takes another colour, and that mark is recognised at the start of the text. In a joined text a "!" in the middle would be printed as an ordinary character, and a "!" at the front would make everything bold. Passing each comment separately to WriteLatexLine keeps this decision per comment.

Comments without text need care, because units such as "[C]" are moved to CurrentLine and may leave nothing but the quote. If that quote is the whole buffer, the next comment uses it again, so the buffer matches today's in that situation. If an earlier comment stands before it, the bare quote is removed, so that endLine does not open a paragraph for nothing. A lone empty comment still leaves one quote, as it does now, and endLine still treats it the same way.

The two destinations can also meet on one line, as in "a" x=1 "b" with inline comments. The first comment is read while CurrentLine is still empty, so it stays in CommentBuffer, and the second goes to PendingComment. Today the first is lost as soon as the second starts. Clearing the whole buffer at the end of ReadQuotedComment would lose it again, so I shorten the buffer to start - 1, which removes just the comment that has moved. The result is the equation with "b" beside it and "a" as text after the display.

Appending makes an existing weakness with directives worse, so I have to deal with it here. For a line starting with "$", endLine prints the text verbatim and clears the line, so WriteLatexLine has no equation to attach PendingComment to. The comment then waits for the next equation. Today the next equation's own comment would overwrite it, but with appending both would appear beside that unrelated equation. I therefore leave a directive's comment in CommentBuffer, which is where CommentsSeparateCB already leaves it, and endLine prints it as a paragraph below the verbatim block. Both places use the same IsDirective test, so they cannot disagree about what a directive is.

In endLine the paragraph opening is currently written once, when the line has no equation. I keep that condition for the first comment and always write the opening for later ones. Without it, two comments after an equation would be two adjacent source lines in the .tex file, and TeX would run them together into one paragraph. A single comment goes through exactly one round of the loop under the old condition, so its output does not change.

LatexDocument.cpp and the bench reach this code through WriteEquationsSection with the same argument as before, and no signature changes. Their output differs when a line carries several comments or when an inline comment follows a directive. Both differences are the purpose of the work.

Tests should pin x=1 "first" "second" with CommentsSeparateCB off and on, checking that both texts appear in order and that the second paragraph has its own \noindent. They should also cover "a" x=1 "b", a highlighted comment next to a plain one, and a comment without text after one with text. For directives, a commented "$" line followed by a commented equation should show each comment in its own place. A line with one comment, compared with today's bytes, guards the usual case.

@@ -35,6 +35,24 @@
 }
 
 int32_t CommentColour(bool highlighted) { return Preferences.CommentColor[highlighted ? 1 : 0]; }
+
+// A line starting with "$" is a directive: it is printed verbatim and has no display.
+bool IsDirective(const std::string& line) {
+  const std::string t = TrimLeft(line);
+  return !t.empty() && t[0] == '$';
+}
+
+// The comments waiting in CommentBuffer, in the order read, each with its leading quote. A
+// comment's text ends at the next quote of the model, so a quote in the buffer always starts a
+// comment.
+std::vector<std::string> WaitingComments(const std::string& buffer) {
+  std::vector<std::string> comments;
+  for (char c : buffer) {
+    if (c == '"' || comments.empty()) comments.emplace_back();
+    comments.back() += c;
+  }
+  return comments;
+}
 
 // Units of a comment in brackets, as a piece of the equation's mathematics.
 std::string CommentUnits(const std::string& units) {
@@ -356,8 +374,8 @@
   }
   state.WriteLine(line);
   if (!comment) {
-    // A comment from the same source line goes inside the display, before its closing, and is then
-    // cleared so the next equation does not repeat it.
+    // Inline comments from the same source line go inside the display, before its closing, and are
+    // then cleared so the next equation does not repeat them.
     if (!state.PendingComment.empty()) state.WriteLine(state.PendingComment);
     state.WriteLine(closing);
     state.PendingComment.clear();
@@ -406,14 +424,17 @@
 }
 
 // Reads a comment from its opening quote to past the closing one. Leading units join the equation
-// in CurrentLine; the remaining text either becomes PendingComment, shown beside the equation, or
-// stays in CommentBuffer for endLine to write as a paragraph.
+// in CurrentLine; the remaining text either is added to PendingComment, shown beside the equation,
+// or stays in CommentBuffer for endLine to write as a paragraph. Comments read earlier on the same
+// source line are kept in both places.
 void ReadQuotedComment(LatexWriterState& state) {
   const TMakeLatexState& o = state.Options();
   const std::string& t = state.Text;
   const int32_t n = static_cast<int32_t>(t.size());
-  // The leading quote is what makes WriteLatexLine treat the buffer as a comment.
-  state.CommentBuffer = "\"";
+  // The leading quote is what makes WriteLatexLine treat the text as a comment. Earlier comments
+  // stay in front of it; a bare quote left by a comment without text is used again.
+  if (state.CommentBuffer != "\"") state.CommentBuffer += '"';
+  const size_t start = state.CommentBuffer.size();
   ++state.ReadPosition;
   while (state.ReadPosition < n && (t[static_cast<size_t>(state.ReadPosition)] == ' ' ||
                                     t[static_cast<size_t>(state.ReadPosition)] == '\t'))
@@ -449,8 +470,14 @@
     }
     ++state.ReadPosition;
   }
-  if (o.CommentsSeparateCB || TrimLeft(state.CurrentLine).empty() || state.CommentBuffer.size() <= 1) return;
-  std::string text = state.CommentBuffer.substr(1);
+  // A comment without text adds nothing, so its quote is not left behind an earlier comment.
+  if (state.CommentBuffer.size() == start) {
+    if (start > 1) state.CommentBuffer.pop_back();
+    return;
+  }
+  // A directive has no display to hold the comment, which would wait for the next equation.
+  if (o.CommentsSeparateCB || TrimLeft(state.CurrentLine).empty() || IsDirective(state.CurrentLine)) return;
+  std::string text = state.CommentBuffer.substr(start);
   bool highlighted = false;
   if (!text.empty() && text[0] == '!') {
     text.erase(0, 1);
@@ -487,9 +514,11 @@
     if (c == kSubscriptSeparator) c = ArgumentSeparator;
   LiteralTextChars(text);
   if (o.ColorReport) text = "{\\color{" + LatexColourName(CommentColour(highlighted)) + "} " + text + "}";
-  state.PendingComment = text;
-  // Emptied so that endLine does not print the same comment again as a paragraph.
-  state.CommentBuffer.clear();
+  if (!state.PendingComment.empty()) state.PendingComment += ' ';
+  state.PendingComment += text;
+  // Taken out with its quote so that endLine does not print the same comment again as a
+  // paragraph; earlier comments in the buffer stay.
+  state.CommentBuffer.resize(start - 1);
 }
 
 void WriteEquationsSection(LatexWriterState& state) {
@@ -510,7 +539,7 @@
     line = TrimLeft(line);
     // A line starting with "$" is printed verbatim, so its backslashes are put back first.
     // Clearing the line then makes WriteLatexLine skip it.
-    if (!line.empty() && line[0] == '$') {
+    if (IsDirective(line)) {
       std::string directive = line;
       for (char& c : directive)
         if (c == kBackslash) c = '\\';
@@ -526,14 +555,19 @@
     for (char& c : state.CommentBuffer)
       if (c == '`') c = kBackquote;
     WriteLatexLine(line, state);
-    // With no equation on the line the comment starts a paragraph of its own, set off by space and
-    // without indent.
-    if (TrimBlanks(line).empty() && !state.CommentBuffer.empty()) {
-      state.WriteLine("");
-      state.WriteLine("\\vspace{0.10in}");
-      state.WriteLine("\\noindent");
-    }
-    if (!state.CommentBuffer.empty()) WriteLatexLine(state.CommentBuffer, state);
+    // With no equation on the line the first comment starts a paragraph of its own, set off by
+    // space and without indent; after an equation it follows the display directly. Further comments
+    // always start their own paragraph, or TeX would run them together.
+    bool ownParagraph = TrimBlanks(line).empty();
+    for (const std::string& comment : WaitingComments(state.CommentBuffer)) {
+      if (ownParagraph) {
+        state.WriteLine("");
+        state.WriteLine("\\vspace{0.10in}");
+        state.WriteLine("\\noindent");
+      }
+      WriteLatexLine(comment, state);
+      ownParagraph = true;
+    }
     line.clear();
     state.CommentBuffer.clear();
   };
